The gesture tests check a cancelled shape, the rectangle fixed after a double-button sequence, the polyline and the brush only with fill_flag at 0. A tool that leaves marks after a cancel when shapes are solid, or a line or brush that starts obeying the solid setting, would pass unnoticed. Run these gestures with fill_flag at 0 and at 1. A cancel must leave the canvas untouched either way, the double-button rectangle must come out solid when asked, and lines and strokes must look the same under both settings. A failure should say which setting was active.

The tools under test share one setting that changes what they draw: fill_flag, where 1 means that shapes are drawn solid. The fixture's SetUp puts it back to 0 before every test. The cancel test, the double-button test, the two line tests and the brush test do not touch it, so all of them run with outlines only.

That is a real gap, because the solid setting is exactly where a rubber-band tool has two kinds of drawing to keep apart: what it previews and what it fixes. A tool could erase its preview correctly for an outline and still leave something behind on a cancel when fill_flag is 1. The cancel test compares the screen with Pattern() and checks that frame_modified is 0, which are the right checks, but it makes them under one setting.

The line and brush tests have the opposite need. The tools header describes the rubber-band shapes as solid when fill_flag is set, and it says no such thing of the polyline or the freehand stroke. So the setting should have no influence there. Nothing in the present line and brush tests would notice if it gained one.

I want the same gestures run under both values, with the expectation stated per tool. For a cancel, the expectation is the untouched pattern for either value. For the double-button rectangle, it is _rectangle with the fill argument equal to the setting. For lines and strokes, it is the same drawing for both values.

The simplest form is a loop over a small constant array, kFillSettings, holding 0 and 1. The other obvious way is a fill field in the cancel test's Case struct, with extra rows for solid shapes. I prefer the loop because the expected result of a cancel does not depend on the setting, so a field would only duplicate rows. It also means that a cancel case written later is run both ways without anybody having to remember it.

A parameterised gtest suite would be another route. It would need a second fixture type with a parameter, and it would rename the tests that use it. For two values that seems too heavy, and the tests already loop over cases with SCOPED_TRACE, so a further loop fits the way the file reads.

The double-button test shows the difference best. Today its single run anchors at (50, 50), goes through the press and release of both buttons, moves to (100, 60) and clicks. The expected drawing is _rectangle(0, 50, 50, 100, 60), an outline of 120 pixels: two rows of 51 and two columns of 9 between them.

With fill_flag at 1 the same script must give _rectangle(1, 50, 50, 100, 60), which covers 51 by 11, or 561 pixels. Since the pattern never contains the drawing colour, a tool that forgot the setting after the double-button sequence would differ in the 441 inner pixels. Under the present lines that run does not take place, so nothing would be reported. With the loop, the second pass reports 441 against 0.

The brush case in which a second button ends the stroke is the example for a setting that must not matter. The stroke starts at (40, 50), moves to (45, 50), and then the right press ends it before the move to (200, 100). The expected drawing is the line from (40, 50) to (45, 50), six pixels, and that stays the expectation for fill_flag 0 and for fill_flag 1. frame_modified must be 1 in both runs.

Each pass has to start clean. The single-run tests rely on SetUp for the pattern and for frame_modified, and that holds for the first pass only. So the double-button test and both line tests need PutScreen(Pattern()) and frame_modified = 0 inside the loop, as the cancel and brush loops already have. Without the reset, the second pass would draw over the first result, and a frame_modified of 1 left by the first pass would hide a tool that failed to set it.

In the polyline test I compute the wanted canvas once, before the loop, because it does not depend on the setting. Expected puts the caller's screen back afterwards, so calling it ahead of the gesture does not disturb the canvas. It does leave the library's current position at the end of the last segment, (60, 150). That should be harmless, since the tool is given its own anchor and probably moves there itself. The second pass would start from a leftover position in any arrangement.

The buttons also need to be in a known state for the second pass. Run places the mouse with the left button down and queues a fresh script each time, and the cancel and brush tests already call it repeatedly in one test. The line scripts end with the right button pressed and released, just as the cancel scripts do, so I expect repeated runs of draw_line to behave the same way.

A failure inside two nested loops is only useful if it names both. Next to the case name I add a trace with the text "fill_flag 0" or "fill_flag 1", built with std::to_string. In the tests without a case table, this trace is the only context, and it is enough to tell which pass broke. The value goes into fill_flag through a static_cast to int16_t, which is the type the tools header declares.

No existing check is loosened. The pass with fill_flag at 0 keeps the same scripts, the same pixel comparison and the same expected frame_modified as today, and the pass with 1 applies the same two checks again. What the tests should pin down is therefore simple: a cancel restores the pattern whatever the setting, the double-button rectangle follows the setting, and the polyline and the brush ignore it. The cost is a second run of each gesture, and the scripts are short enough for that to be acceptable.

@@ -38,6 +38,10 @@
 }
 
 using Gesture = ToolFixture;
+
+// The values of fill_flag: outline and solid. Gestures whose outcome must hold under both are run
+// once with each.
+constexpr int kFillSettings[] = {0, 1};
 
 // The pixel check and frame_modified 0 together show that every preview was erased and nothing was
 // committed.
@@ -64,14 +68,18 @@
        100, {"move 180 120", "press right", "release left", "release right"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pattern and frame_modified are reset for each case, so a failure in one case cannot leak
-    // into the next.
-    PutScreen(Pattern());
-    frame_modified = 0;
-    Run(c.tool, c.x, c.y, c.lines);
-    EXPECT_EQ(Differences(Screen(), Pattern()), 0);
-    EXPECT_EQ(frame_modified, 0);
+    for (const int fill : kFillSettings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("fill_flag " + std::to_string(fill));
+      // The pattern and frame_modified are reset for each run, so a failure in one run cannot leak
+      // into the next.
+      PutScreen(Pattern());
+      frame_modified = 0;
+      fill_flag = static_cast<int16_t>(fill);
+      Run(c.tool, c.x, c.y, c.lines);
+      EXPECT_EQ(Differences(Screen(), Pattern()), 0);
+      EXPECT_EQ(frame_modified, 0);
+    }
   }
 }
 
@@ -137,13 +145,20 @@
   // The right button joins the held left one: not a cancel. Then the left
   // comes up while the right is still down (a right click alone would
   // cancel), so the release is seen only once both are up.
-  Run(draw_rect, 50, 50,
-      {"move 70 80", "press right", "move 90 95", "release right", "release left",
-       "move 100 60", "click left"});
-  // After the double-button sequence, only the final click at (100, 60) fixes the rectangle from
-  // the anchor (50, 50).
-  EXPECT_EQ(Differences(Screen(), Expected([] { _rectangle(0, 50, 50, 100, 60); })), 0);
-  EXPECT_EQ(frame_modified, 1);
+  for (const int fill : kFillSettings) {
+    SCOPED_TRACE("fill_flag " + std::to_string(fill));
+    PutScreen(Pattern());
+    frame_modified = 0;
+    fill_flag = static_cast<int16_t>(fill);
+    Run(draw_rect, 50, 50,
+        {"move 70 80", "press right", "move 90 95", "release right", "release left",
+         "move 100 60", "click left"});
+    // After the double-button sequence, only the final click at (100, 60) fixes the rectangle from
+    // the anchor (50, 50), solid or not as fill_flag says.
+    const Canvas want = Expected([fill] { _rectangle(fill, 50, 50, 100, 60); });
+    EXPECT_EQ(Differences(Screen(), want), 0);
+    EXPECT_EQ(frame_modified, 1);
+  }
 }
 
 // The screenshot is taken with the pointer back on the anchor, after a preview of radius 40. The
@@ -208,23 +223,36 @@
 // Each left click fixes a segment and starts the next from its end. The right click drops the
 // segment still following the pointer to (300, 190).
 TEST_F(Gesture, LineKeepsFixedSegmentsAndDropsTheMovingOne) {
-  Run(draw_line, 20, 20,
-      {"move 100 40", "release left", "click left", "move 60 150", "click left",
-       "move 300 190", "press right", "release right"});
   const Canvas want = Expected([] {
     moveto(20, 20);
     lineto(100, 40);
     lineto(60, 150);
   });
-  EXPECT_EQ(Differences(Screen(), want), 0);
-  EXPECT_EQ(frame_modified, 1);
+  // A polyline is never filled, so both settings give the same canvas.
+  for (const int fill : kFillSettings) {
+    SCOPED_TRACE("fill_flag " + std::to_string(fill));
+    PutScreen(Pattern());
+    frame_modified = 0;
+    fill_flag = static_cast<int16_t>(fill);
+    Run(draw_line, 20, 20,
+        {"move 100 40", "release left", "click left", "move 60 150", "click left",
+         "move 300 190", "press right", "release right"});
+    EXPECT_EQ(Differences(Screen(), want), 0);
+    EXPECT_EQ(frame_modified, 1);
+  }
 }
 
 TEST_F(Gesture, LineEndedBeforeAnySegmentIsFixedChangesNothing) {
-  Run(draw_line, 20, 20, {"move 100 40", "release left", "move 5 190", "press right",
-                          "release right"});
-  EXPECT_EQ(Differences(Screen(), Pattern()), 0);
-  EXPECT_EQ(frame_modified, 0);
+  for (const int fill : kFillSettings) {
+    SCOPED_TRACE("fill_flag " + std::to_string(fill));
+    PutScreen(Pattern());
+    frame_modified = 0;
+    fill_flag = static_cast<int16_t>(fill);
+    Run(draw_line, 20, 20, {"move 100 40", "release left", "move 5 190", "press right",
+                            "release right"});
+    EXPECT_EQ(Differences(Screen(), Pattern()), 0);
+    EXPECT_EQ(frame_modified, 0);
+  }
 }
 
 // In the third case the right press ends the stroke, so the move to (200, 100) draws nothing.
@@ -248,12 +276,17 @@
        [] { line(40, 50, 45, 50); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PutScreen(Pattern());
-    frame_modified = 0;
-    Run(draw_pixels, 40, 50, c.lines);
-    EXPECT_EQ(Differences(Screen(), Expected(c.draw)), 0);
-    EXPECT_EQ(frame_modified, 1);
+    // The brush has no solid form: the stroke is the same under both settings.
+    for (const int fill : kFillSettings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("fill_flag " + std::to_string(fill));
+      PutScreen(Pattern());
+      frame_modified = 0;
+      fill_flag = static_cast<int16_t>(fill);
+      Run(draw_pixels, 40, 50, c.lines);
+      EXPECT_EQ(Differences(Screen(), Expected(c.draw)), 0);
+      EXPECT_EQ(frame_modified, 1);
+    }
   }
 }
 
